The Symmetry analysis benchmark says too little about what it timed. Its result line has no figure per sweep and nothing that shows the analysis produced plausible excursions, and sweeps whose evaluation is rejected go unmentioned. When the capture falls short, the error only states that there were not 19 sweeps. The result line should give the sweep rate, the excursion range in millimetres and any rejected evaluations. The capture error should give the number of sweeps captured, where the test stands and the last error shown, so that a bad run can be understood from the output alone.

BM_SymmetryAnalysis captures a whole test, then times the evaluation of its sweeps followed by AnalyseFinishedSeries. What a person reads afterwards is the benchmark's output, and the function contributes only one piece of text to it: the SkipWithError message for a wrong sweep count. On a good run it sets neither a label nor a counter, so the line shows only what the library prints by itself.

The error text is the weakest part. If the test stalls in sweep 7, CaptureTest has probably kept 6 sweeps, and the message reads "the captured test did not have 19 sweeps". It reads the same when the test never starts and the vector is empty. These failures have different causes, yet the reader has to start a debugger to tell them apart.

The information is already at hand. SymmetryTest exposes Run(), whose state has inProgress, stalled and sweepNumber, and ScriptedUiHost records the texts of the messages shown as errors. Instrument owns both the application and the UI host, so the description belongs there as a member, next to CaptureTest. BM_SymmetryAnalysis then only passes in the number of sweeps it received.

For the stalled case with 6 sweeps, the new text is "expected a captured test of 19 sweeps, got 6, stalled in sweep 7", followed by the last error shown if there is one. With no sweeps and no test running it is "expected a captured test of 19 sweeps, got 0, no test in progress". The wording with "got" avoids a plural after the number and also holds if the test ever has more than 19 sweeps.

The third state is a test that is in progress but not stalled. CaptureTest waits with a limit of one hour, and RunUntil returns false at that limit, a result the capture ignores. The message then says that the test was still at its current sweep when the capture ended. I check stalled first, because a stalled test probably still counts as in progress, and the more specific statement should win.

Message box texts may contain line breaks, and a result line should stay on one line. I therefore replace newlines with spaces in a copy of the recorded text. I call it the last error shown and not the cause, because an error from start-up would be in the same list, and the benchmark cannot know whether it is related.

On a good run the label gives the number of sweeps and the lowest and highest X-DC of the analysis. If the excursions run from -3.214 to 3.187, the label reads "19 sweeps, X-DC -3.21 to 3.19 mm"; at present there is no label at all. This range is a quick plausibility check: a broken preset or an evaluation that goes wrong would probably show up as a range near zero or far too wide, while the time alone might look normal. I leave the limit excursions out, because the range already serves that purpose and a longer label makes the line harder to read.

EvaluateSweep returns false when a sweep is rejected, and the loop currently discards that result. The parameters are then copied from the Workbench regardless, so the series probably contains values from an earlier sweep. I count the rejections and mention them in the label only when there are any. With 5 iterations there are 95 evaluations, and one sweep rejected in each iteration gives "5 of 95 evaluations rejected".

I considered turning a rejection into a SkipWithError. That would change which runs produce a time, which goes further than improving the output, and I would first have to check how EvaluateSweep behaves once the test has finished. Reporting the count makes the problem visible and leaves that decision for later.

For the rate I use a counter named sweeps with kIsRate, set to the total number of evaluations. The library divides it by the measured time, so 95 evaluations in 0.5 s appear as 190 per second. SetItemsProcessed would give the same number, but under the generic name items_per_second. The rate covers the final analysis as well, because that runs inside the same loop; its header puts it well under a millisecond for 19 sweeps, so it should hardly distort the figure.

The label needs the analysis after the loop, while the present code hands a temporary directly to DoNotOptimize. I assign the result to a variable declared before the loop and pass that variable instead. Each iteration still performs one analysis with the same settings and releases one result, so the timed work is practically the same. Computing the analysis again after the loop would leave the timed statement alone, but it would repeat the diameter and 0.625 settings in a second place. The text itself is built after the loop, so no formatting is timed.

The number 19 is now needed in the check and in the message, and also in the evaluation count, so it becomes a named constant. It sits beside kCapturedFrames, which is also written with a 19, but there it counts blocks of 8192 frames and has nothing to do with the sweeps. I leave that expression alone and state in the new constant's comment that it means sweeps. The formatting needs cstdio and string, and the opening comment should describe what the output now contains.

There is no natural unit test for a benchmark's output, so a run should confirm two things. A normal run should show the label and the sweeps rate, with no mention of rejections unless some occurred. A capture that fails, for example with a preset whose jig is disconnected, should give the count and the state of the test in its error. An empty excursion vector is not expected, but the label then omits the range and does not dereference an end iterator.

@@ -1,7 +1,10 @@
 // The end of a 19-sweep Symmetry test from the captured sweeps: for each sweep the impedance
 // computation, the free-air parameters and those at its voice-coil voltage, then the excursion
 // integration, the resampled curves and the limit search. The sweeps themselves are captured
-// once, before the timing, by a whole test on the simulated jig.
+// once, before the timing, by a whole test on the simulated jig. The result line carries the
+// sweeps evaluated per second and, as its label, the range of the excursions found; a capture
+// without the expected sweeps is reported with their number, where the test stands and the last
+// error it showed.
 #include "app/CApp.h"
 #include "audio/AudioEngine.h"
 #include "audio/SimulatedAudioHost.h"
@@ -14,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,8 @@
 
 // 131072 analysed frames and the blocks around them.
 constexpr std::size_t kCapturedFrames = 19 * 8192;
+// The sweeps of the whole test that is captured.
+constexpr std::size_t kSweepCount = 19;
 
 struct CapturedSweep {
     symmetry::SweepConditions conditions;
@@ -81,6 +88,29 @@
         return sweeps;
     }
 
+    // The error text for a captured test without the expected sweeps: how many there are, where
+    // the test stands and the last error the user interface was given.
+    std::string DescribeFailedCapture(std::size_t captured) const {
+        std::string text = "expected a captured test of " + std::to_string(kSweepCount) +
+                           " sweeps, got " + std::to_string(captured);
+        const SymmetryRunState& run = m_app->Symmetry().Run();
+        if (run.stalled) {
+            text += ", stalled in sweep " + std::to_string(run.sweepNumber);
+        } else if (run.inProgress) {
+            text += ", still at sweep " + std::to_string(run.sweepNumber) +
+                    " when the capture ended";
+        } else {
+            text += ", no test in progress";
+        }
+        if (!m_ui.Errors().empty()) {
+            // A message box may break its lines; the result line must not.
+            std::string error = m_ui.Errors().back();
+            std::replace(error.begin(), error.end(), '\n', ' ');
+            text += "; last error shown: " + error;
+        }
+        return text;
+    }
+
 private:
     std::filesystem::path m_settings;
     ScriptedUiHost m_ui;
@@ -88,11 +118,30 @@
     std::unique_ptr<CApp> m_app;
 };
 
+// The label of a result line: the sweeps of the series, the range of their excursions and, where
+// there were any, the evaluations that were rejected.
+std::string DescribeSeries(const symmetry::SymmetryAnalysis& analysis, std::size_t rejected,
+                           std::size_t evaluations) {
+    std::string text = std::to_string(analysis.excursion.size()) + " sweeps";
+    if (!analysis.excursion.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(analysis.excursion.begin(), analysis.excursion.end());
+        char range[64];
+        std::snprintf(range, sizeof range, ", X-DC %.2f to %.2f mm", *lowest, *highest);
+        text += range;
+    }
+    if (rejected > 0) {
+        text += ", " + std::to_string(rejected) + " of " + std::to_string(evaluations) +
+                " evaluations rejected";
+    }
+    return text;
+}
+
 void BM_SymmetryAnalysis(benchmark::State& state) {
     Instrument instrument;
     const std::vector<CapturedSweep> sweeps = instrument.CaptureTest();
-    if (sweeps.size() != 19) {
-        state.SkipWithError("the captured test did not have 19 sweeps");
+    if (sweeps.size() != kSweepCount) {
+        state.SkipWithError(instrument.DescribeFailedCapture(sweeps.size()).c_str());
         return;
     }
     CApp& app = instrument.App();
@@ -100,12 +149,16 @@
     const double diameter = app.Document().Workbench().Parameters().pistonDiameter;
     symmetry::SymmetrySeries series;
     series.memories.resize(sweeps.size());
+    symmetry::SymmetryAnalysis analysis;
+    std::size_t rejected = 0;
     for (auto _ : state) {
         for (const CapturedSweep& sweep : sweeps) {
             std::copy(sweep.a.begin(), sweep.a.end(), capture.CaptureA());
             std::copy(sweep.b.begin(), sweep.b.end(), capture.CaptureB());
             symmetry::SweepConditions conditions = sweep.conditions;
-            app.Symmetry().EvaluateSweep(conditions);
+            if (!app.Symmetry().EvaluateSweep(conditions)) {
+                ++rejected;
+            }
             const DriverParameters& p = app.Document().Workbench().Parameters();
             symmetry::SymmetrySweep& s = series.Memory(sweep.memory);
             s.Vout = conditions.vout;
@@ -124,8 +177,13 @@
             s.Kms = p.Kms;
             s.BL = p.BL;
         }
-        benchmark::DoNotOptimize(symmetry::AnalyseFinishedSeries(series, {diameter, 0.625}));
+        analysis = symmetry::AnalyseFinishedSeries(series, {diameter, 0.625});
+        benchmark::DoNotOptimize(analysis);
     }
+    const std::size_t evaluations = kSweepCount * static_cast<std::size_t>(state.iterations());
+    state.counters["sweeps"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    state.SetLabel(DescribeSeries(analysis, rejected, evaluations));
 }
 
 } // namespace
